The K393RX named frequency test refuses 102 names but does not show that a full list of 101 is accepted. It also tries no V1031 list whose count disagrees with the bytes present. Cover both, so a wrong limit or a misread damaged list is caught.

The test comment gives a limit of 101 names, but the present lines approach it from one side only. They build a list with count 102 and expect `withList` to return false. Since `withList` returns just a bool, that refusal could have another cause, such as a badly built list or a reader limit set well below 101. Accepting 101 names from the same construction settles both doubts. For V1031 the present lines try one well-formed entry, `{1, 100, 0, 0x2E, 0x22}`, and no list that is damaged.

I turn the inline construction into a local lambda that takes the count, so the accepted and the refused list differ only in their number of names. A second copied loop would also work, but the two copies could drift apart and weaken the comparison. For 101 the lambda gives 1 + 606 + 1616 = 2223 bytes, and for 102 it gives 2245 bytes, the same list as the present code builds. The entry numbers stay within 0 to 100 through `k % 101`, so the refusal of 102 does not come from an out-of-range number.

V1031 suits the damaged lists because `countAt1031` is the last byte of the plain body, so nothing after the list can hide a shortage. With `{1, 100, 0, 0x2E}` the single entry has three of its four bytes. With `{2, 100, 0, 0x2E, 0x22}` the count asks for eight entry bytes and four are there. In both cases the read runs past the end, which `FileBody` reports by throwing `FileBodyError`. With `{1, 100, 0, 0x2E, 0x22, 0}` the list reads completely and one byte remains, which `readLayout` reports as an error. All three must therefore come back false, while the existing well-formed entry stays true.

I keep the checks on the bool and do not compare error texts, because the wording is not what this test is about. The one expectation that rests on the stated limit is the acceptance of 101 names. The reader's own bound is probably the same 101, since 102 is refused and the numbers run from 0 to 100. The comment above the test also has to mention the refused mismatch, so that it describes everything the test pins down.

@@ -105,7 +105,8 @@
 }
 
 // The named frequencies: entries of 4 bytes (6 from V1032 on, then a name
-// of 16 bytes each), numbers up to 100, at most 101 names.
+// of 16 bytes each), numbers up to 100, at most 101 names. A V1031 list
+// whose count does not match the bytes left in the body is refused.
 TEST(K393RxBody, NamedFrequenciesAreReadPast)
 {
     auto body = emptyBody();
@@ -130,12 +131,20 @@
     // V1031: four bytes an entry, no names.
     const std::size_t countAt1031 = test::k393Body(*body, 1031).size() - 1;
     EXPECT_TRUE(withList(1031, countAt1031, {1, 100, 0, 0x2E, 0x22}));
-    // 102 names cannot be stored.
-    std::vector<std::uint8_t> many = {102};
-    for (int k = 0; k < 102; ++k)
-        many.insert(many.end(), {static_cast<std::uint8_t>(k % 101), 0, 0, 0, 0, 0});
-    many.resize(many.size() + 102 * 16, 'N');
-    EXPECT_FALSE(withList(1053, countAt, many));
+    // An entry cut short, an entry missing, a byte after the last entry.
+    EXPECT_FALSE(withList(1031, countAt1031, {1, 100, 0, 0x2E}));
+    EXPECT_FALSE(withList(1031, countAt1031, {2, 100, 0, 0x2E, 0x22}));
+    EXPECT_FALSE(withList(1031, countAt1031, {1, 100, 0, 0x2E, 0x22, 0}));
+    // 101 names can be stored, 102 cannot.
+    auto names = [](int count) {
+        std::vector<std::uint8_t> list = {static_cast<std::uint8_t>(count)};
+        for (int k = 0; k < count; ++k)
+            list.insert(list.end(), {static_cast<std::uint8_t>(k % 101), 0, 0, 0, 0, 0});
+        list.resize(list.size() + static_cast<std::size_t>(count) * 16, 'N');
+        return list;
+    };
+    EXPECT_TRUE(withList(1053, countAt, names(101)));
+    EXPECT_FALSE(withList(1053, countAt, names(102)));
 }
 
 } // namespace
